The paint test for the main window looks only at the tab that happens to be in front. After a tool window has been open, a main window that still shows its old picture but no longer draws anything new would pass. The test should also show that every tab is drawn correctly after the window is restored and again after it is uncovered, each with its own page and not a stale one. A failure should name the tab. When pictures are being saved, the tabs' pictures should be saved too. The existing checks stay as they are.

The test grabs the main window once before a tool window is opened, once after the window is minimised and restored, and once after it has been covered and uncovered. It then compares the two later grabs with the first: the share of black pixels, the menu bar, the tab strip and the whole picture. All three grabs are of whichever tab is in front, and the test body never turns to another one.

That leaves a gap in what the test claims. Restoring and uncovering both ask the window to present a picture it already had. Neither asks it to present something new. If the program could still hand over its old picture but later painting no longer reached the screen, all the comparisons would hold, because the expected result is exactly that old picture.

The fault this test guards against is of that family. The comment on ToolWindow says that a parent of a window with an embedded browser can end up composed as a texture, after which the parent stops painting. Stopping painting is a broader failure than coming back black, so it is worth asking the window for fresh content and seeing whether it arrives.

Turning through the tabs is the natural way to ask for it. The main window has a tab widget that the test already reaches through `main->Tabs()`, every tab change replaces most of the window, and no new way into the program is needed. I considered changing one control's text instead, but that touches a small area and covers one page, whereas the tabs cover every page.

For the comparison I cannot simply reuse the whole-picture limit of 0.1. Two pages of labels and fields share a mostly plain background, so they may well differ in less than a tenth of the pixels. Suppose the window is stuck on tab 0 and I turn to tab 3. If those pages differ in 6 percent of the pixels, the value is 0.06, which is below 0.1, and the stale page passes.

So I add a second question: which of the pictures taken before does this one differ from least, within the page area? A helper called `Nearest` answers with an index. In the stuck example the grab for tab 3 equals the earlier picture of tab 0, the difference there is 0, and `Nearest` returns 0 where 3 is expected. On a healthy window the grab for tab 3 is closest to the earlier picture of tab 3, and the result is 3. This needs no tuned limit.

A page that comes out empty deserves a thought too. An empty page area is nearest to the same earlier picture whichever tab is in front, so at most one tab can match by luck and the others fail. The limits on black, the menu bar, the tab strip and the whole window are applied to each tab as well, with the same numbers the front tab already uses, so the two sets of checks do not drift apart.

The question only means something if the earlier pictures can be told apart. Before any tool window is opened, I therefore check that each page area has more than 2 colours, the same floor used for the menu bar and the strip, and that each picture is nearest to itself. `Nearest` keeps the first of equal candidates, so if two tabs looked the same, the later one would get the earlier one's index and the test would stop there with a clear message.

Waiting is the next concern. A grab taken right after a tab change could catch the old page. The test already uses `krvx11::SettlePaint` after restoring and uncovering, and it waits until the window has been painted with nothing left to paint. I use the same wait after every tab change, so no delay is guessed, and a tab that never settles fails by name.

The order of the steps matters. At least one tool case probably works on a control of the tab that is in front at the start, so the walk has to return to that tab. A walk might also leave the strip slightly different, for instance if it had to scroll. I therefore do the first walk before taking the `before` grab, so that the first front picture is taken in the same state as the later ones.

After restoring and after uncovering the order is reversed: the front tab is grabbed first, then the walk follows. The restored picture must be what the window shows by itself, without a tab change having forced a redraw. The same holds for the uncovered picture, which is there to show that the program redraws from what it holds.

Some content may legitimately change between the walks. A tool window may leave files behind that a list in the main window then shows, and a focus mark may move. I expect such changes to stay well under a tenth of the window, and the nearest-picture check tolerates them as long as a page still resembles itself more than any other. I would not demand identical pixels, since that would test the contents of the lists and not the painting.

Saving pictures has to grow with this, otherwise a failure on the fourth tab leaves nothing to look at. Today three files per case are written when `KRV_PAINT_SHOTS` is set, ending in `_before.png`, `_restored.png` and `_uncovered.png`. Those names stay, and each moment also gets one file per tab, numbered by tab index. The saving still happens before the comparisons, so the pictures exist when a comparison fails.

The extra cost is three walks over the tabs per tool window, plus a comparison of each tab with all earlier tabs. With six tabs that is 36 page comparisons per walk, which is modest beside opening a browser window. The case without any tool window goes through the same walks, so it shows whether the new checks hold on a main window left alone. A failure there would point at the test, not at a tool window.

@@ -1,7 +1,9 @@
 // The main window keeps painting after a tool window has been open: on the private X server with
 // its window manager, each tool window is opened (its page loaded where it has one) and closed,
-// then the main window is minimised and restored and grabbed from the server. The grab must not
-// be black, and its menu bar and tab strip must look as in the grab taken before.
+// then the main window is minimised and restored, later covered and uncovered, and grabbed from
+// the server each time. The grab must not be black, and its menu bar and tab strip must look as in
+// the grab taken before. Then every tab is brought to the front and grabbed as well: a window that
+// only shows its old picture again, and nothing painted since, fails there.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/KrvToolDlg.h"
 #include "app/TrackInfoDlg.h"
@@ -67,6 +70,20 @@
   return static_cast<int>(seen.size());
 }
 
+// Index of the picture that image differs least from within rect; the first one of equals.
+int Nearest(const QImage& image, const std::vector<QImage>& pictures, const QRect& rect) {
+  int nearest = -1;
+  double least = 2.0;  // above any share
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const double differing = Differing(image, pictures[i], rect);
+    if (differing < least) {
+      least = differing;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 class MainWindowPaint;
 
 // One tool window: how it is opened from the main window (its page loaded) and closed again.
@@ -94,6 +111,62 @@
   QRect Area(const QWidget* w) const { return QRect(w->mapTo(main.get(), QPoint(0, 0)), w->size()); }
   QRect MenuBarArea() const { return Area(main->findChild<QMenuBar*>()); }
   QRect TabStripArea() const { return Area(main->Tabs()->tabBar()); }
+  // Where the tabs show their pages: one place for all of them, as they are stacked.
+  QRect PageArea() const { return Area(main->Tabs()->currentWidget()); }
+  std::string TabName(int tab) const { return "tab " + main->Tabs()->tabText(tab).toStdString(); }
+
+  // Brings a tab to the front and waits until the program has painted it.
+  void TurnTo(int tab) {
+    main->Tabs()->setCurrentIndex(tab);
+    ASSERT_EQ(main->Tabs()->currentIndex(), tab) << TabName(tab) << " not in front";
+    ASSERT_TRUE(krvx11::SettlePaint(*server, *mainWatch)) << TabName(tab) << " never painted";
+  }
+  // Grabs the main window with each tab in front, by tab index, then turns back to the tab that
+  // was in front: the tool windows are opened from there.
+  void GrabTabs(std::vector<QImage>& shots) {
+    const int front = main->Tabs()->currentIndex();
+    for (int tab = 0; tab < main->Tabs()->count(); ++tab) {
+      ASSERT_NO_FATAL_FAILURE(TurnTo(tab));
+      shots.push_back(Grab());
+      ASSERT_FALSE(shots.back().isNull()) << TabName(tab) << " not grabbed";
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(front));
+  }
+  // The pictures taken before are of use only when each page is drawn and unlike the others.
+  void CheckTabsBefore(const std::vector<QImage>& before) {
+    ASSERT_FALSE(before.empty()) << "no tabs";
+    const QRect page = PageArea();
+    for (int tab = 0; tab < static_cast<int>(before.size()); ++tab) {
+      ASSERT_EQ(before[tab].size(), before[0].size()) << TabName(tab);
+      ASSERT_GT(Colours(before[tab], page), 2) << TabName(tab) << " not drawn even before";
+      ASSERT_EQ(Nearest(before[tab], before, page), tab) << TabName(tab) << " looks like another tab even before";
+    }
+  }
+  // Each tab is drawn as before, and its page is its own, not one left from another tab. Pages are
+  // mostly background, so a share of differing pixels alone would let a stale page pass.
+  void ExpectTabsDrawn(const char* what, const std::vector<QImage>& before, const std::vector<QImage>& now) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const QRect page = PageArea();
+    for (int tab = 0; tab < static_cast<int>(now.size()); ++tab) {
+      const QImage &was = before[tab], &is = now[tab];
+      const std::string where = TabName(tab) + " when " + what + " after " + GetParam().name;
+      ASSERT_EQ(is.size(), was.size()) << where;
+      EXPECT_LT(BlackShare(is), BlackShare(was) + 0.05) << "black: " << where;
+      EXPECT_LT(Differing(was, is, MenuBarArea()), 0.02) << "menu bar not drawn: " << where;
+      EXPECT_LT(Differing(was, is, TabStripArea()), 0.05) << "tab strip not drawn: " << where;
+      EXPECT_LT(Differing(was, is, is.rect()), 0.1) << "not drawn: " << where;
+      EXPECT_EQ(Nearest(is, before, page), tab) << "another tab's page shown: " << where;
+    }
+  }
+  // The pictures of one moment, kept in the folder KRV_PAINT_SHOTS names (if it is set).
+  void SaveShots(const char* what, const QImage& front, const std::vector<QImage>& tabs) const {
+    const char* dir = std::getenv("KRV_PAINT_SHOTS");
+    if (!dir) return;
+    const QString stem = QString("%1/%2_%3").arg(dir, GetParam().name, what);
+    front.save(stem + ".png");
+    for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab)
+      tabs[tab].save(stem + QString("_tab%1.png").arg(tab));
+  }
 
   // Shows w, waits until the server shows it, and then until loaded() holds.
   void ShowAndWait(QWidget* w, const std::function<bool()>& loaded = {}) {
@@ -172,6 +245,10 @@
 };
 
 TEST_P(MainWindowPaint, StaysDrawnWhenRestoredOrUncoveredAfterTheToolWindow) {
+  // The tabs first: the later grabs of the tab in front also come after a turn through them all.
+  std::vector<QImage> tabsBefore, tabsRestored, tabsUncovered;
+  ASSERT_NO_FATAL_FAILURE(GrabTabs(tabsBefore));
+  ASSERT_NO_FATAL_FAILURE(CheckTabsBefore(tabsBefore));
   const QImage before = Grab();
   ASSERT_FALSE(before.isNull());
   ASSERT_GT(Colours(before, MenuBarArea()), 2) << "menu bar not drawn even before";
@@ -188,7 +265,8 @@
   ASSERT_TRUE(WaitFor([&] { return mainWatch->Exposes() > exposes && mainWatch->Exposed(); }))
       << "main window not restored";
   ASSERT_TRUE(krvx11::SettlePaint(*server, *mainWatch)) << "main window not shown again";
-  const QImage restored = Grab();
+  const QImage restored = Grab();  // before any tab is turned to: what the restore alone brought
+  ASSERT_NO_FATAL_FAILURE(GrabTabs(tabsRestored));
   // Covered by another program's window and uncovered: drawn again from what the program holds.
   const QPoint at = main->mapToGlobal(QPoint(0, 0));
   const krvx11::XWindow cover = server->Cover(at.x(), at.y(), main->width(), main->height());
@@ -198,17 +276,17 @@
   ASSERT_TRUE(WaitFor([&] { return mainWatch->Exposes() > beforeUncover; })) << "no expose after the cover went";
   ASSERT_TRUE(krvx11::SettlePaint(*server, *mainWatch));
   const QImage uncovered = Grab();
-
-  if (const char* dir = std::getenv("KRV_PAINT_SHOTS")) {
-    before.save(QString("%1/%2_before.png").arg(dir, GetParam().name));
-    restored.save(QString("%1/%2_restored.png").arg(dir, GetParam().name));
-    uncovered.save(QString("%1/%2_uncovered.png").arg(dir, GetParam().name));
-  }
+  ASSERT_NO_FATAL_FAILURE(GrabTabs(tabsUncovered));
+
+  SaveShots("before", before, tabsBefore);
+  SaveShots("restored", restored, tabsRestored);
+  SaveShots("uncovered", uncovered, tabsUncovered);
   const struct {
     const char* what;
     const QImage& image;
-  } grabs[] = {{"restored", restored}, {"uncovered", uncovered}};
-  for (const auto& [what, image] : grabs) {
+    const std::vector<QImage>& tabs;
+  } grabs[] = {{"restored", restored, tabsRestored}, {"uncovered", uncovered, tabsUncovered}};
+  for (const auto& [what, image, tabs] : grabs) {
     ASSERT_EQ(image.size(), before.size()) << what;
     EXPECT_LT(BlackShare(image), BlackShare(before) + 0.05) << "black when " << what << " after " << GetParam().name;
     EXPECT_LT(Differing(before, image, MenuBarArea()), 0.02)
@@ -217,6 +295,7 @@
         << "tab strip not drawn when " << what << " after " << GetParam().name;
     EXPECT_LT(Differing(before, image, image.rect()), 0.1)
         << "not drawn again when " << what << " after " << GetParam().name;
+    ExpectTabsDrawn(what, tabsBefore, tabs);
   }
 }
 
